The window tests for the preset browser type names into the save-as dialog and save them, but no test types a name and then cancels. A cancelled save that still wrote a file, changed the loaded preset or raised the pack panel's count would go unnoticed. The caret test also looks closely only at the search field, not at the dialog's name field while the dialog is open. Please cover cancelling after both an accepted and a refused name, the count after a cancelled save, and the name field's editor and caret. The program itself should not change.

The save-as dialog has two ways out, and the tests here follow one of them with a typed name. The loop over accepted names and the loop in the pack panel test both open the dialog, type, press Return and wait for the dialog to go. I want the other way out covered as well: type a name, cancel, and check that nothing has happened.

What could go wrong is concrete. A cancel button that shares too much with the save button could write a file, make a new preset the loaded one, or refresh the pack panel with a wrong number. The checks after Return cannot catch that, because there a new file and a higher count are the right outcome.

There is also an awkward spot in the test of refused names. The loop over accepted names starts each pass by clicking `saveAsButton`. The refusals before it probably leave the dialog open, because a refused name does not close it. On the first pass, with "CONSOLE", the click then probably lands on the dialog rather than on the button, and the wait for `dialog.isVisible()` succeeds because the dialog was never closed. From "COM10" on, the dialog has been closed by the previous save and the click really opens it.

Cancelling between the two loops settles this and gives a useful case at the same time. The dialog is put away with a refused name in its field, the folder must still be empty, and then "CONSOLE" goes through a dialog that has really been opened again. Under the present lines the first pass says nothing about reopening. With the cancel in place, a dialog that stayed stuck after a refusal would fail at `openSaveAs` or at the wait for the save button.

Opening the dialog means a click and a wait for both visibility and keyboard focus, and that pair is spelled out wherever a test needs it. With more tests needing it, I put it in the fixture as `openSaveAs`, with `typeSaveAsName` and `cancelSaveAs` beside it. The focus half of the wait matters because `XScreen::typeText` sends its keys to whatever window has the keyboard focus, so typing too early would put the name somewhere else.

I make the three helpers return `bool` instead of asserting inside a `void` function, as `openBrowser` does. A fatal assertion in a `void` helper leaves only the helper, and the test carries on. The present lines stop the test itself when the dialog does not open, and `ASSERT_TRUE (openSaveAs())` keeps that. It also reads like the `Gui::pumpUntil` calls around it, which answer whether something became true.

`typeSaveAsName` clears the field first, since the dialog can come up pre-filled, and then waits until the field holds the whole name. The loop over accepted names does both already. The loop in the pack panel test does not wait for the text and presses Return straight after typing, so it becomes slightly stricter: "Mine 0" has to be in the field before the key is sent.

The main new test loads the preset in row 3, lets the messages settle and notes the host values, the loaded preset and the number of rows. It then opens the dialog, types "Night Drive" and waits for the save button to become enabled. That wait is important: it shows that the name would have been accepted, so an empty folder afterwards is due to the cancel and not to a refusal. After the cancel, the values, the loaded preset, the selected row and the row count must match, the browser must still be visible, and the folder must hold no file.

In the pack panel test the three saves take the label through "1 preset", "2 presets" and "3 presets". Today the test goes on from there to the deletes. I add a fourth name, "Mine 3", typed and then cancelled. The label must still read "3 presets" and the folder must still hold 3 files. If cancelling saved by mistake, the label would read "4 presets" or the folder would hold 4 files, and either one fails. Since nothing is saved, the deletes that follow start from the same three presets.

The caret test ends its look at the search field with a click on the list, after which the editor holds no caret at all. That is a good starting point for the dialog. `TextField` promises to keep its text editor only while it shows and a caret only while it has the focus, and the dialog's name field should follow that too. So I expect no text editor inside the dialog while it is hidden, then one editor and one caret in `nameField` once it is open, with that caret the only one in the whole window. After the cancel the dialog must hold neither.

I keep the last two checks to the dialog and do not count carets in the whole window after the cancel. When a focused component is hidden, the framework hands the focus on, and I have not checked where it goes here. It could reach the search field, which would then rightly have a caret. The removal of the text editor may also arrive through the message loop, because `TextField` is an `AsyncUpdater`, so I pump until the count is 0 rather than read it once.

I leave out what happens to the typed text after a cancel, and whether Escape closes the dialog. Neither follows from what I know of the dialog, and a test should not settle a behaviour nobody has decided. The new checks cover what a user relies on when cancelling: no file, no other preset, no other count, and a dialog that opens again and still saves.

@@ -121,6 +121,31 @@
     {
         click (editor->header->presetNameButton);
         ASSERT_TRUE (Gui::pumpUntil ([&] { return browser().isShowing(); }));
+    }
+
+    /** Opens the save-as dialog; whether it shows with its name field taking the keys. */
+    bool openSaveAs()
+    {
+        click (browser().saveAsButton);
+        auto& dialog = *browser().saveAsDialog;
+        return Gui::pumpUntil ([&] { return dialog.isVisible() && dialog.nameField.hasKeyboardFocus (true); });
+    }
+
+    /** Types a name into the open save-as dialog, in place of what its field held; whether the
+        field then holds exactly that name. */
+    bool typeSaveAsName (const juce::String& name)
+    {
+        auto& field = browser().saveAsDialog->nameField;
+        field.clear();
+        return XScreen::typeText (name) && Gui::pumpUntil ([&] { return field.getText() == name; });
+    }
+
+    /** Puts the save-as dialog away with its cancel button; whether it went. */
+    bool cancelSaveAs()
+    {
+        auto& dialog = *browser().saveAsDialog;
+        click (dialog.cancelButton);
+        return Gui::pumpUntil ([&] { return ! dialog.isVisible(); });
     }
 
     /** Where a row of a list shows, in the list's own coordinates: its middle, clear of the star. */
@@ -273,9 +298,8 @@
     ASSERT_TRUE (Gui::screenIsLargeEnough());
     show();
     openBrowser();
-    click (browser().saveAsButton);
     auto& dialog = *browser().saveAsDialog;
-    ASSERT_TRUE (Gui::pumpUntil ([&] { return dialog.isVisible() && dialog.nameField.hasKeyboardFocus (true); }));
+    ASSERT_TRUE (openSaveAs());
 
     const struct
     {
@@ -326,20 +350,50 @@
             Gui::writePng (screenOf (browser()), juce::String ("browser-save-as-refused-") + juce::String (pictures));
     }
 
+    // Cancelled with a refused name in its field, the dialog goes and has saved nothing.
+    ASSERT_TRUE (cancelSaveAs());
+    EXPECT_EQ (filesIn (userPresetFolder()).size(), 0);
+
     // Names beside those a system keeps apart are saved as typed.
     for (const char* fine : { "CONSOLE", "COM10", "Lpt", "Nullify", "a.b", "  Night Drive", "Con Brio" })
     {
         SCOPED_TRACE (fine);
-        click (browser().saveAsButton);
-        ASSERT_TRUE (Gui::pumpUntil ([&] { return dialog.isVisible() && dialog.nameField.hasKeyboardFocus (true); }));
-        dialog.nameField.clear();
-        ASSERT_TRUE (XScreen::typeText (fine));
-        ASSERT_TRUE (Gui::pumpUntil ([&] { return dialog.nameField.getText() == fine; }));
+        ASSERT_TRUE (openSaveAs());
+        ASSERT_TRUE (typeSaveAsName (fine));
         EXPECT_TRUE (Gui::pumpUntil ([&] { return dialog.saveButton.isEnabled(); }));
         key ("Return");
         EXPECT_TRUE (Gui::pumpUntil ([&] { return ! dialog.isVisible(); }));
         EXPECT_TRUE (userPresetFolder().getChildFile (juce::String (fine) + ".pexset").existsAsFile());
     }
+}
+
+TEST_F (UiWindowBrowser, ACancelledSaveAsLeavesTheSoundTheListAndTheFolderAsTheyWere)
+{
+    ASSERT_TRUE (Gui::screenIsLargeEnough());
+    show();
+    openBrowser();
+    auto& list = browser().presetListBox;
+    const int row = 3;
+    clickRow (list, row);
+    ASSERT_TRUE (Gui::pumpUntil ([&] { return loaded() == presetInRow (row); }));
+    Gui::pumpMessages (100);
+    const auto values = hostValues (*processor);
+    auto* was = loaded();
+    const int rows = browser().presetModel.getNumRows();
+
+    // A name the dialog would take, so only the cancel keeps it from being saved.
+    ASSERT_TRUE (openSaveAs());
+    ASSERT_TRUE (typeSaveAsName ("Night Drive"));
+    EXPECT_TRUE (Gui::pumpUntil ([&] { return browser().saveAsDialog->saveButton.isEnabled(); }));
+    ASSERT_TRUE (cancelSaveAs());
+    Gui::pumpMessages (100);
+
+    EXPECT_EQ (hostValues (*processor), values);
+    EXPECT_EQ (loaded(), was);
+    EXPECT_EQ (list.getLastRowSelected(), row);
+    EXPECT_EQ (browser().presetModel.getNumRows(), rows);
+    EXPECT_TRUE (browser().isVisible());
+    EXPECT_EQ (filesIn (userPresetFolder()).size(), 0);
 }
 
 TEST_F (UiWindowBrowser, FilesNamedSoAreStillListedAndLoadAndSaveAsksForANewName)
@@ -510,15 +564,20 @@
     const juce::String expected[] = { "1 preset", "2 presets", "3 presets" };
     for (int i = 0; i < 3; ++i)
     {
-        click (browser().saveAsButton);
-        ASSERT_TRUE (Gui::pumpUntil ([&] { return dialog.isVisible() && dialog.nameField.hasKeyboardFocus (true); }));
-        dialog.nameField.clear();
-        ASSERT_TRUE (XScreen::typeText ("Mine " + juce::String (i)));
+        ASSERT_TRUE (openSaveAs());
+        ASSERT_TRUE (typeSaveAsName ("Mine " + juce::String (i)));
         key ("Return");
         ASSERT_TRUE (Gui::pumpUntil ([&] { return ! dialog.isVisible(); }));
         EXPECT_EQ (count.getText(), expected[i]);
     }
     Gui::writePng (screenOf (browser()), "browser-count-after-saves");
+
+    // A save cancelled with its name typed counts for nothing.
+    ASSERT_TRUE (openSaveAs());
+    ASSERT_TRUE (typeSaveAsName ("Mine 3"));
+    ASSERT_TRUE (cancelSaveAs());
+    EXPECT_EQ (count.getText(), "3 presets") << "after a cancelled save";
+    EXPECT_EQ (filesIn (userPresetFolder()).size(), 3);
 
     // Each delete too: the panel still shows USER, one fewer each time, none at the end.
     const juce::String afterDelete[] = { "2 presets", "1 preset", "" };
@@ -580,6 +639,17 @@
     EXPECT_FALSE (browser().searchField.hasKeyboardFocus (false));
     EXPECT_EQ (caretsIn (e), 0) << "after a click on the list";
 
+    // The save-as dialog's field has its editor and caret while the dialog is open, no longer.
+    auto& dialog = *browser().saveAsDialog;
+    EXPECT_EQ (textEditorsIn (dialog), 0) << "the dialog not opened yet";
+    ASSERT_TRUE (openSaveAs());
+    EXPECT_EQ (textEditorsIn (dialog.nameField), 1);
+    EXPECT_EQ (caretsIn (dialog.nameField), 1);
+    EXPECT_EQ (caretsIn (e), 1) << "the dialog open";
+    ASSERT_TRUE (cancelSaveAs());
+    EXPECT_TRUE (Gui::pumpUntil ([&] { return textEditorsIn (dialog) == 0; })) << "the dialog cancelled";
+    EXPECT_EQ (caretsIn (dialog), 0);
+
     // Closed, the browser keeps its search text but no editor for it.
     browser().setVisible (false);
     Gui::pumpMessages (50);
